Several lifecycle tests are named after a rule that their checks do not settle, so they could stay green with the rule broken. Sharpen them. The tests should tell scaled time from real time for a delayed destroy, and a victim that updates before its destroyer from one that updates after it. They should tell a child that is switched off itself from one that only follows its parent, and a behaviour disabled after Start from one that has not started. Lookups should recover after reactivation, and reparenting should cover scale and the non-preserving mode. Keep the existing expectations.

The problem is in the tests and not in the engine. Each of these tests makes true statements, but the scenario it runs also fits a wrong implementation. A test like that stays green while the rule in its name is broken, so I treat it as a bug in the test logic.

The delayed destroy is the clearest case. The present lines step 29 frames, expect `ref` to be alive, step 2 more and expect it to be null. Nothing there touches `Time::timeScale`, so scaled and real time advance together. An engine that counted the delay in real seconds would give the same two answers.

To separate the clocks I need a scale other than 1. I give a second object the same 0.5 second delay, then set `Time::timeScale` to 0 and step 60 frames. That is a full real second, so a real-time delay would expire, while a scaled delay has not moved at all. `Time` documents 0 as pausing scaled time, so the reference must still be alive.

Then I run at half speed. Each 1/60 second frame adds 1/120 of a scaled second, so 59 frames give about 0.492 s and 61 frames give about 0.508 s. The object must live at the first point and be gone at the second. This leaves one frame of slack on each side for rounding, so no check sits on the exact boundary.

`timeScale` is a static value that outlives the test body. `Engine::Reset` is documented as resetting time, and that probably covers the scale, but I set it back to 1 explicitly. The checks in between are `EXPECT` macros, so a failed check does not skip that assignment.

In the destroy-during-update test, `Killer` is always created ahead of the victim. The expected log has `V.Start` but no `V.Update`. An engine that withheld the Update of every object destroyed in a frame, even of one whose turn should already have come, would satisfy that. The creation order needs to be varied as well.

I turn that test into two cases. With the killer first, the expected calls stay as they are today: `V.Awake`, `V.OnEnable`, `V.Start`, `V.OnDisable`, `V.OnDestroy`. With the victim first, `V.Update` appears between `V.Start` and `V.OnDisable`, because its turn comes before the killer's. A table suits this because the setup differs only in order. Each case resets the world and clears the log, so nothing leaks from one to the next. The present comment also says that V wakes in frame 1, whereas `Built` returns an active object already awake, so I correct that wording.

The parent and child check records `P.OnDisable`, `C.OnDisable`, `P.OnEnable`, `C.OnEnable`. The child returns there because its own flag is still set. An engine that simply switched every child on with its parent would produce the same log, so the test never shows that the flag is what decides.

I therefore switch the child off itself and then toggle the parent. The log must be `C.OnDisable`, `P.OnDisable`, `P.OnEnable`, with no second call for the child in either direction, and both activity queries must be false. After that I set the child's flag while the parent is off. `activeSelf` becomes true and `activeInHierarchy` stays false, and `C.OnEnable` arrives only after the parent's own `P.OnEnable`.

The disabled-behaviour test expects a log in which the single `A.OnDisable` stands before `A.Start`. The missing Update can therefore be explained by the component not having started, and not by its being disabled. Continuing with the same component after its first Update removes that explanation. One disabled frame must add only `A.OnDisable`, and enabling it again must add `A.OnEnable` and `A.Update` but no second `A.Start`.

The lookup test ends with the global lookups returning null and the transform lookup still finding the label. A lookup that stopped working for good after any deactivation would pass too. I check that `Root`, which stays active, is still found and that `Panel` itself is hidden. Then I reactivate the panel and expect the label by name, path and tag. Finally I switch off only the label, which tests its own flag, and expect its parent to remain reachable.

The reparenting test checks the local position and the world x, but nothing about scale, although `SetParent` is documented as keeping world scale too. The parent's scale is 2, so a child that keeps a world scale of 1 needs a local scale of 0.5. An implementation that left the local scale at 1 would double the object's size, and the present assertions would not notice. I check both values on x and add the world y, which must remain 4.

The other mode of `SetParent` needs coverage for the same reason. With `worldPositionStays` false, a root object at (1, 2) keeps (1, 2) as its local position. Under the parent at (10, 0), scaled by 2 and turned by 90 degrees, the offset becomes (2, 4), then (-4, 2), so the world position is (6, 2). Had the world position been kept, it would still read (1, 2), so the two modes cannot be confused. I place this after the sibling checks so that the extra child does not disturb their indexes.

The last assertion there, that `errors` is not empty, has a similar weakness. It is meant to show that `GetChild(5)` logs, but an error from any earlier step would satisfy it. Requiring `errors` to be empty just before that call ties the message to the bad index. I also check index 1 for B, which completes the D, B, C order next to the existing checks for D and C.

I keep all of this inside the existing tests because each addition completes a scenario that is already set up there, and separate tests would mostly repeat that setup. The helpers, the recorder and the fixture are enough as they stand. I avoid expectations that rest on unspecified details, such as the exact text of the message from `GetChild`. The new checks rely on the documented contracts and on the ordering that the neighbouring assertions already fix.

@@ -115,6 +115,27 @@
     // The parent is notified before the child in both directions; switching off does not reverse
     // the order.
     EXPECT_EQ(Calls(), (V{"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}));
+
+    // A child that was switched off itself stays off when its parent comes back, and hears nothing
+    // of the parent's toggling.
+    Calls().clear();
+    child->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(Calls(), (V{"C.OnDisable", "P.OnDisable", "P.OnEnable"}));
+
+    // Under an inactive parent only the child's flag changes; OnEnable waits for the parent.
+    Calls().clear();
+    parent->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(Calls(), (V{"P.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(Calls(), (V{"P.OnDisable", "P.OnEnable", "C.OnEnable"}));
 }
 
 TEST_F(CoreTest, InstantiatedDuringUpdateWakesAtOnceAndStartsNextFrameSeeingLaterValues) {
@@ -184,15 +205,37 @@
         Ref<GameObject> victim;
         void Update() override { Destroy(victim); }
     };
-    // K gets a build of its own ahead of V, because creation order decides which of them updates
-    // first.
-    Engine::BeginBuild();
-    Killer* killer = GameObject::Create("K")->AddComponent<Killer>();
-    Engine::EndBuild();
-    killer->victim = Built("V", true);
-    Frames(
-        1);  // V woke and started in frame 1, but K (first in order) destroys it before its Update
-    EXPECT_EQ(CallsOf("V."), (V{"V.Awake", "V.OnEnable", "V.Start", "V.OnDisable", "V.OnDestroy"}));
+    struct Case {
+        const char* label;
+        bool killerFirst;
+        V victimCalls;
+    };
+    // V wakes in its build and starts in frame 1 either way. Only a victim whose turn comes after
+    // K's loses its Update; one that comes earlier has already had it.
+    const Case cases[] = {
+        {"killer first",
+         true,
+         {"V.Awake", "V.OnEnable", "V.Start", "V.OnDisable", "V.OnDestroy"}},
+        {"victim first",
+         false,
+         {"V.Awake", "V.OnEnable", "V.Start", "V.Update", "V.OnDisable", "V.OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Engine::Reset();
+        Calls().clear();
+        // K and V get builds of their own, because creation order decides which of them updates
+        // first.
+        GameObject* victim = nullptr;
+        if (!c.killerFirst) victim = Built("V", true);
+        Engine::BeginBuild();
+        Killer* killer = GameObject::Create("K")->AddComponent<Killer>();
+        Engine::EndBuild();
+        if (c.killerFirst) victim = Built("V", true);
+        killer->victim = victim;
+        Frames(1);
+        EXPECT_EQ(CallsOf("V."), c.victimCalls);
+    }
 }
 
 TEST_F(CoreTest, DelayedDestroyWaitsScaledSeconds) {
@@ -206,6 +249,22 @@
     EXPECT_NE(ref, nullptr);
     Frames(2);
     EXPECT_EQ(ref, nullptr);
+
+    // At normal speed scaled and real time agree, so the frames above cannot tell which clock the
+    // delay uses. With scaled time paused, a whole real second must not use up any of it.
+    GameObject* b = Built("B", true);
+    Ref<GameObject> slowed = b;
+    Object::Destroy(b, 0.5f);
+    Time::timeScale = 0.0f;
+    Frames(60);
+    EXPECT_NE(slowed, nullptr);
+    // At half speed the 0.5 s take 60 frames, again with a frame of slack on either side.
+    Time::timeScale = 0.5f;
+    Frames(59);
+    EXPECT_NE(slowed, nullptr);
+    Frames(2);
+    EXPECT_EQ(slowed, nullptr);
+    Time::timeScale = 1.0f;
 }
 
 TEST_F(CoreTest, SecondSingletonCopyDestroysItselfAndDoesNothingElse) {
@@ -237,6 +296,16 @@
     Frames(1);
     EXPECT_EQ(Calls(),
               (V{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start", "A.Update"}));
+
+    // Now that the component has started, a missing Update can only come from its being disabled.
+    // Enabling it again brings the Update back without a second Start.
+    Calls().clear();
+    r->set_enabled(false);
+    Frames(1);
+    EXPECT_EQ(Calls(), (V{"A.OnDisable"}));
+    r->set_enabled(true);
+    Frames(1);
+    EXPECT_EQ(Calls(), (V{"A.OnDisable", "A.OnEnable", "A.Update"}));
 }
 
 TEST_F(CoreTest, AnExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
@@ -272,6 +341,19 @@
     EXPECT_EQ(GameObject::FindWithTag("ST"), nullptr);
     EXPECT_EQ(root->transform()->Find("Panel/Label"),
               label->transform());  // children by name see all
+    // The object above the inactive one is still found, the inactive one itself is not.
+    EXPECT_EQ(GameObject::Find("Root"), root);
+    EXPECT_EQ(GameObject::Find("Root/Panel"), nullptr);
+    // Being hidden is not permanent: every kind of lookup sees Label again with its parent back.
+    panel->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Label"), label);
+    EXPECT_EQ(GameObject::Find("/Root/Panel/Label"), label);
+    EXPECT_EQ(GameObject::FindWithTag("ST"), label);
+    // Label's own flag hides it as well, without hiding its parent.
+    label->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Label"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("ST"), nullptr);
+    EXPECT_EQ(GameObject::Find("Root/Panel"), panel);
 }
 
 TEST_F(CoreTest, SiblingIndexAndReparentingKeepWorldPlacement) {
@@ -286,6 +368,10 @@
     EXPECT_NEAR(b->transform()->localPosition().x, 1.0f, 1e-5);
     EXPECT_NEAR(b->transform()->localPosition().y, 2.0f, 1e-5);
     EXPECT_NEAR(b->transform()->position().x, 12.0f, 1e-5);
+    EXPECT_NEAR(b->transform()->position().y, 4.0f, 1e-5);
+    // The size in the world stays 1 too, so the local scale has to undo the parent's 2.
+    EXPECT_NEAR(b->transform()->localScale().x, 0.5f, 1e-5);
+    EXPECT_NEAR(b->transform()->lossyScale().x, 1.0f, 1e-5);
     // The local offset (1, 2) is scaled to (2, 4), turned by 90 degrees to (-4, 2) and added to
     // the parent's (10, 0), which gives (6, 2).
     a->transform()->set_localEulerAngles({0, 0, 90});
@@ -297,7 +383,20 @@
     // The children were B, C, D. Moving D to the front makes them D, B, C, so C ends at index 2.
     d->transform()->SetSiblingIndex(0);
     EXPECT_EQ(a->transform()->GetChild(0), d->transform());
+    EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
     EXPECT_EQ(c->transform()->GetSiblingIndex(), 2);
+    // Nothing has been logged so far, so the error below can only come from the bad index.
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(a->transform()->GetChild(5), nullptr);  // logged, not a crash
     EXPECT_FALSE(errors.empty());
-}
+
+    // With worldPositionStays false the local position is kept instead. The offset (1, 2) then goes
+    // through the parent's scale and rotation as B's did and ends at (6, 2).
+    GameObject* e = GameObject::Create("E");
+    e->transform()->set_position({1, 2, 0});
+    e->transform()->SetParent(a->transform(), false);
+    EXPECT_NEAR(e->transform()->localPosition().x, 1.0f, 1e-5);
+    EXPECT_NEAR(e->transform()->localPosition().y, 2.0f, 1e-5);
+    EXPECT_NEAR(e->transform()->position().x, 6.0f, 1e-4);
+    EXPECT_NEAR(e->transform()->position().y, 2.0f, 1e-4);
+}
